The roster launch tests do not leave the environment as they found it. SUITE_OPENER stays at "my-opener" after the opener test when it was unset before. The stand-ins test discards any SUITE_FILE_BROWSER or SUITE_TEXT_EDITOR the caller had, and a fatal check that fails partway leaves its own values behind. Whatever runs later in the same process then sees programs that nobody chose. Each test in this fixture should start with these three variables unset and give them back exactly as they were, set or unset, however the test ends. The present launch checks must keep their meaning.

The fixture treats SUITE_OPENER as something to save and restore, but it does only half of the job. SetUp copies the value into fOpener when there is one, records in fHadOpener whether there was one, and unsets the variable. TearDown calls setenv only when fHadOpener is true. When the variable was unset at the start, TearDown does nothing at all, on the assumption that the test body left it unset too.

That assumption is wrong for the test that checks the opener's name. It calls setenv with "my-opener" near its end and never undoes it. Take a process where SUITE_OPENER is unset: opener is null, fHadOpener is false, the body sets "my-opener", and TearDown skips the restore. The variable now holds "my-opener" for the rest of the process. The next test of this fixture even preserves the mistake, because its SetUp reads "my-opener" as if it were the caller's value and its TearDown puts it back.

The other two variables are handled worse, since the fixture does not know about them. The stand-ins test sets or unsets SUITE_FILE_BROWSER and SUITE_TEXT_EDITOR for each case, unsets the editor after the loop and unsets the browser on its last line. If a developer runs the tests with SUITE_FILE_BROWSER set to "files", for instance, that value is gone once the test has run, although the test has no claim to it.

The cleanup by hand also depends on reaching the last line. After the loop there are ASSERT checks on writing the installed Tracker and on making it executable, and an ASSERT that fails returns from the test body at once. The browser variable then keeps whatever the last case put there, because only SUITE_TEXT_EDITOR has been unset by that point. A single failure can therefore change what later tests see, which makes its cause harder to find.

The file already contains the right tool. ScopedEnv remembers whether a variable existed and what it held, sets or unsets it, and restores either state in its destructor. It is defined too far down, just before the home folder test, so neither the fixture nor the earlier tests can use it. I move it unchanged into the anonymous namespace at the top, ahead of Launches.

With the class in scope, the fixture can hold three ScopedEnv members, one for each variable, all with a null value. They are constructed before SetUp runs and destroyed after TearDown, so a test body always begins with the three variables unset, and the caller's state returns when the fixture object goes. This replaces fOpener, fHadOpener and the code that served them. The smaller repair would be an else branch in TearDown that unsets SUITE_OPENER, but that would fix one variable and leave the other two to be cleaned up by hand. I prefer one mechanism for all three.

Values that a test needs for itself become local ScopedEnv objects. The opener check gets one holding "my-opener", and the loop gets two per iteration, built from c.browser and c.editor. A null pointer there still means unset, exactly as the two conditional expressions treat it today. The loop locals are called browserSet and editorSet, because editor is already the entry_ref that the same loop passes to Launch, and shadowing it would break that call. The nesting is safe: a local ends before the fixture does, so it restores the unset state first and the member then restores the caller's.

One detail needs care, because scoping the loop changes what holds after it. Today the check that an installed executable wins runs with the browser variable as the last case left it. Once each iteration cleans up after itself, the variable would be unset there, and the check would only show that an installed Tracker beats the default opener. I want it to cover the stronger claim on purpose, so I name "thunar" as the browser explicitly before the installed file is made. The expected argument vector stays the installed path followed by the folder.

The last part of that test, with "/nonexistent/file-browser", also takes a local object, and the closing unsetenv is no longer needed. It is nested inside the "thunar" scope, so for that launch the variable holds the nonexistent path. When the body ends, the two locals unwind in reverse order: first "thunar" comes back, then the unset state. Launch is still expected to return B_LAUNCH_FAILED_APP_NOT_FOUND, which agrees with what the roster's header promises for a stand-in that cannot be found.

The home folder test begins with its own noBrowser and noEditor objects. They guarantee just what the fixture now guarantees for each of its tests, so I drop them. Keeping them would do no harm, but it would suggest that the fixture leaves these variables alone. The password entry lookup beside them is unaffected.

The same two examples under the new code: with SUITE_OPENER unset at the start, the member records that it was absent, the local sets "my-opener" for the one launch and unsets it when the body returns, and the member's destructor unsets it again, so the process ends with the variable unset. With SUITE_FILE_BROWSER set to "files", the member stores "files" and unsets the variable. The cases and later checks then apply their own values, and the destructor sets "files" again. The outcome is the same when an ASSERT fails, since returning from the body still destroys the locals and then the fixture. An empty value also survives as empty, because ScopedEnv keeps presence apart from content.

What the tests pin down about BRoster remains: the recorded argument vectors and the status codes are compared with the same expectations as before. I do not add a separate test for the restoration, because it happens after the fixture's own bodies have finished, and checking it would need something outside Launches that runs in a known order. Tying the restoration to object lifetime makes it hold without relying on any line being reached.

@@ -24,8 +24,28 @@
 
 namespace {
 
+// Sets an environment variable (null: unsets it) for a scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : fName(name) {
+    const char* old = getenv(name);
+    fHad = old != nullptr;
+    if (fHad) fOld = old;
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  }
+  ~ScopedEnv() { fHad ? setenv(fName, fOld.c_str(), 1) : unsetenv(fName); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* fName;
+  std::string fOld;
+  bool fHad = false;
+};
+
 // Refs resolve through the storage kit's own resolver; launches are
-// recorded.
+// recorded. Each test starts with no program named by the environment, and
+// the caller's variables come back after it, however it ends.
 class Launches : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +58,10 @@
       recorded.push_back(argv);
       return (status_t)B_OK;
     });
-    const char* opener = getenv("SUITE_OPENER");
-    if (opener != nullptr) fOpener = opener;
-    fHadOpener = opener != nullptr;
-    unsetenv("SUITE_OPENER");
   }
   void TearDown() override {
     platform::set_launch_recorder(nullptr);
     platform::set_ref_path_resolver(fPrevious);
-    if (fHadOpener) setenv("SUITE_OPENER", fOpener.c_str(), 1);
   }
 
   entry_ref refFor(const std::string& path) {
@@ -60,8 +75,9 @@
 
  private:
   platform::RefPathResolver fPrevious = nullptr;
-  std::string fOpener;
-  bool fHadOpener = false;
+  ScopedEnv fNoOpener{"SUITE_OPENER", nullptr};
+  ScopedEnv fNoBrowser{"SUITE_FILE_BROWSER", nullptr};
+  ScopedEnv fNoEditor{"SUITE_TEXT_EDITOR", nullptr};
 };
 
 }  // namespace
@@ -98,7 +114,7 @@
     recorded.clear();
   }
 
-  setenv("SUITE_OPENER", "my-opener", 1);
+  ScopedEnv openerSet("SUITE_OPENER", "my-opener");
   const entry_ref notes = refFor(dir.file("notes.txt"));
   EXPECT_EQ(be_roster->Launch(&notes), B_OK);
   EXPECT_EQ(recorded,
@@ -186,8 +202,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.browser ? setenv("SUITE_FILE_BROWSER", c.browser, 1) : unsetenv("SUITE_FILE_BROWSER");
-    c.editor ? setenv("SUITE_TEXT_EDITOR", c.editor, 1) : unsetenv("SUITE_TEXT_EDITOR");
+    ScopedEnv browserSet("SUITE_FILE_BROWSER", c.browser);
+    ScopedEnv editorSet("SUITE_TEXT_EDITOR", c.editor);
     const std::string what = c.what;
     const status_t status = what == "Tracker"      ? be_roster->Launch(&tracker, 1, args)
                             : what == "StyledEdit" ? be_roster->Launch(&editor, 1, args)
@@ -196,8 +212,9 @@
     EXPECT_EQ(recorded, std::vector<std::vector<std::string>>{c.argv});
     recorded.clear();
   }
-  unsetenv("SUITE_TEXT_EDITOR");
-
+
+  // The installed one wins over a browser named by the environment too.
+  ScopedEnv named("SUITE_FILE_BROWSER", "thunar");
   const std::string installed = launchers + "/Tracker";
   ASSERT_TRUE(testsupport::writeFile(installed, "#!/bin/sh\n"));
   ASSERT_EQ(chmod(installed.c_str(), 0755), 0);
@@ -207,41 +224,15 @@
   // A stand-in that is not on the machine is a clear failure (nothing is
   // recorded: the launch is real and cannot start).
   platform::set_launch_recorder(nullptr);
-  setenv("SUITE_FILE_BROWSER", "/nonexistent/file-browser", 1);
+  ScopedEnv missing("SUITE_FILE_BROWSER", "/nonexistent/file-browser");
   EXPECT_EQ(be_roster->Launch("application/x-vnd.Be-TRAK", 1, args), B_LAUNCH_FAILED_APP_NOT_FOUND);
-  unsetenv("SUITE_FILE_BROWSER");
-}
-
-namespace {
-
-// Sets an environment variable (null: unsets it) for a scope.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const char* value) : fName(name) {
-    const char* old = getenv(name);
-    fHad = old != nullptr;
-    if (fHad) fOld = old;
-    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-  }
-  ~ScopedEnv() { fHad ? setenv(fName, fOld.c_str(), 1) : unsetenv(fName); }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
-  const char* fName;
-  std::string fOld;
-  bool fHad = false;
-};
-
-}  // namespace
+}
 
 // Started with nothing to open, the file browser opens the user's home
 // folder, and the text editor needs a program of its own: the opener alone
 // would only print its usage.
 TEST_F(Launches, TheFileBrowserGivenNothingOpensTheHomeFolder) {
   const std::string home = dir.file("home");
-  ScopedEnv noBrowser("SUITE_FILE_BROWSER", nullptr);
-  ScopedEnv noEditor("SUITE_TEXT_EDITOR", nullptr);
   struct passwd* entry = getpwuid(getuid());
   const std::string passwordHome = entry != nullptr ? entry->pw_dir : "";
   struct Case {
